The stream sync tests only ever play a movie at 24 fps, so a pacing error that depends on the frame rate would go unnoticed. The case where the timeline runs ahead of the sound is also never played through a real movie and mixer. Let the test movie be built at a chosen frame rate, with 24 fps staying the default. Run the one-minute slow-drawing check at 12, 24, 30 and 60 fps. At the same rates, check that the heard position counts in the movie's own frames, and that a clock running too fast makes the timeline wait.

The value under test is a conversion. `MovieSound::streamFrame` takes a timeline and a `framesPerSecond`, and it returns how far the stream has been heard as a fractional frame of that timeline. The one-minute test passes the literal 24 both times it calls it, and `pcmStreamMovie` builds its movie with 24 in the header and 24 in the block arithmetic. A conversion that ignored its argument and always assumed 24 would therefore pass that test without any sign of trouble.

The cause sits in the helper. `pcmStreamMovie` takes only a frame count, and the rate is fixed in three places that have to agree: `head.sampleCount` is 1837, `until` divides 44100.0 by 24, and `movie.header.frameRate` is 24. No test can ask for another rate without writing its own copy of the movie builder. The natural step is a second parameter that feeds those three places together.

I give that parameter the default 24, so a call that passes only a frame count gets the movie it gets today. The sample count becomes 44100 / `framesPerSecond` in integer division, which is 1837 for 24, the number written there now. The block boundaries use the same `llround` expression with the rate in place of the literal, so at 24 fps they do not move either.

Some values show the difference. At 24 fps, frame 0 ends at sample 1838 because 1837.5 rounds up, and frame 1 ends at 3675. That holds before and after the change. At 60 fps the new helper ends frame 0 at 735 and frame 1 at 1470, and at 12 fps frame 0 ends at 3675. Since `until` is computed from the start of the movie for every frame, rounding does not accumulate, and the stream has no drift of its own at any of these rates.

For the one-minute check I want the same body to run once per rate. A loop over rates inside one `TEST` would work, but an `ASSERT` that fails at 12 fps would return from the function and hide the results for the other rates. A value-parameterised fixture gives each rate its own test with its own mixer and player, and `PrintToStringParamName` puts the rate into the test name. The cost is that the test's full name changes, because it moves from the `StreamPace` suite to the parameterised one.

The rates are 12, 24, 30 and 60. Twelve is the fallback rate in `PlayLoop.h`, 24 is what the test covers now, and 30 and 60 are common rates above it. I leave out 120, the cap for the real-time clock, because it adds little beyond what 60 shows. All four lie well inside the range that the clock accepts.

The existing comments say that three frame periods pass while one picture is drawn. The loop really pulls twelve device periods of 10 ms, which is 120 ms. That is 2.88 frames at 24 fps, but 1.44 frames at 12 fps and 7.2 at 60. Once the rate varies, the comment is wrong, so I describe the delay as 120 ms in both places. I keep the delay fixed instead of scaling it with the rate, because a slow renderer is slow in real time.

Keeping 120 ms also respects the buffer. `MovieSound` declares `kStreamPrebuffer` as 44100 * 3 / 10, which is 13230 mixer frames or 300 ms. Three frame periods at 12 fps would be 250 ms, which leaves little margin before the check on `gaps` would start to measure buffer size instead of pacing. With 120 ms, the catch-up at 60 fps is about seven or eight frames at once, far below the limit of 24 passed to `framesToFollowStream`.

That limit deserves care, because it happens to be the same number as the old frame rate. In the call `framesToFollowStream(heard, player.currentFrame(), 1, 24)`, the last argument is `maxCatchUp`, not a rate, so it stays 24 for every movie. The movie that the test builds, the rate arguments of `streamFrame` and the loop's end condition follow `framesPerSecond`. The movie length becomes 62 seconds, which at 24 fps is the same 1488 frames as 24 * 60 + 48, so there is sound left after the minute at every rate.

The slow-drawing test tolerates a whole frame of error and corrects itself on each round. I therefore want a more direct check of the position. The new test shows the first frame, pulls a fifth of a second and reads `streamFrame` without any tick. The expected values are 2.4, 4.8, 6 and 12 frames for the four rates. An implementation fixed at 24 would report 4.8 each time, and a tolerance of half a frame rejects that at every rate except 24.

The same test then pulls one more stereo frame and compares it with the heard position. Each block's samples hold their frame number, so at 12 fps the next sample has the value 2 while the heard position is about 2.4. This ties the reported number to what actually sounds. A fifth of a second stays below the 300 ms prebuffer, so the stream should not run dry although the player never ticks.

The other new test covers the timeline that runs ahead. The clock offers one frame after every half frame period of sound, for twenty seconds' worth of clock frames. At 30 fps each pull is 735 samples, so heard positions go 0.5, 1.0, 1.5 and so on. After 600 clock frames, the sound has reached frame 300. A timeline that obeyed the clock would try to reach frame 600 and would be far away from the sound.

The bound there needs thought. `PlayLoop.h` says the timeline waits while it is a frame ahead, but it does not say how fractions are treated. I take half a frame ahead as enough to wait, which still has to be checked against the expected values for `framesToFollowStream`. Under that rule, a step can begin less than half a frame ahead and end less than one and a half frames ahead, so I assert a distance below 1.5. Asserting exactly one frame would rest on a finer threshold than I can justify.

I also count the waits, so that the test proves the waiting path ran. Every clock frame that does not wait advances at least one frame, and the timeline cannot end much beyond ten seconds of movie. About half of the clock frames must therefore wait. I require at least nine seconds' worth, which is 270 of 600 at 30 fps, and that leaves room for the start and for truncated pull sizes such as 367 samples at 60 fps. The movie is twelve seconds long, so the stream is still sounding at the end, and every round can require a heard position.

@@ -30,18 +30,19 @@
         << (c.heard ? *c.heard : -1) << " at " << c.current;
 }
 
-// A movie of `frames` frames at 24 fps whose root stream is uncompressed 44.1 kHz mono.
-swf::Movie pcmStreamMovie(int frames) {
+// A movie of `frames` frames at `framesPerSecond` whose root stream is uncompressed
+// 44.1 kHz mono. Every sample of a block holds the number of the block's frame.
+swf::Movie pcmStreamMovie(int frames, int framesPerSecond = 24) {
   swf::SoundStreamHead head;
   head.playbackRate = head.streamRate = 3;
   head.playback16Bit = head.stream16Bit = true;
   head.compression = 3;
-  head.sampleCount = 1837;
+  head.sampleCount = static_cast<std::uint16_t>(44100 / framesPerSecond);
   std::vector<swf::Tag> tags{swf::Tag{head}};
   std::size_t written = 0;
   for (int k = 0; k < frames; ++k) {
-    // Frame k carries the samples up to (k+1)/24 s, so the stream has no drift of its own.
-    const auto until = static_cast<std::size_t>(std::llround((k + 1) * 44100.0 / 24));
+    // Frame k carries the samples up to (k+1) frame periods, so the stream has no drift of its own.
+    const auto until = static_cast<std::size_t>(std::llround((k + 1) * 44100.0 / framesPerSecond));
     swf::SoundStreamBlock block;
     for (; written < until; ++written) {
       const auto v = static_cast<std::int16_t>(k);
@@ -54,37 +55,43 @@
   swf::Movie movie;
   movie.header.signature = "FWS";
   movie.header.version = 8;
-  movie.header.frameRate = 24;
+  movie.header.frameRate = framesPerSecond;
   movie.header.frameCount = static_cast<std::uint16_t>(frames);
   movie.tags = std::move(tags);
   return movie;
 }
 
-// A minute of a movie drawn by a renderer that is always three frame periods late: the
+// The pacing holds whatever the movie's frame rate is; the parameter is that rate.
+class StreamPaceAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StreamPaceAtRate, ::testing::Values(12, 24, 30, 60),
+                         ::testing::PrintToStringParamName());
+
+// A minute of a movie drawn by a renderer that takes 120 ms for every picture: the
 // audio goes on in real time and the timeline stays within one frame of what was heard.
-TEST(StreamPace, TimelineKeepsWithinAFrameOfTheSoundOverAMinute) {
-  const int frames = 24 * 60 + 48;
-  Mixer mixer;
-  MovieSound sound(mixer);
-  engine::Player player(engine::buildMovie(pcmStreamMovie(frames)), nullptr, &sound);
-  player.setLoop(false);
-  player.framesArrived();
-  // The device takes 10 ms of sound at a time; three frame periods pass while one
-  // picture is drawn.
+TEST_P(StreamPaceAtRate, TimelineKeepsWithinAFrameOfTheSoundOverAMinute) {
+  const int framesPerSecond = GetParam();
+  const int frames = framesPerSecond * 62;  // sound goes on past the minute
+  Mixer mixer;
+  MovieSound sound(mixer);
+  engine::Player player(engine::buildMovie(pcmStreamMovie(frames, framesPerSecond)), nullptr, &sound);
+  player.setLoop(false);
+  player.framesArrived();
+  // The device takes 10 ms of sound at a time; 120 ms pass while one picture is drawn.
   std::vector<std::int16_t> devicePeriod(441 * 2);
   double worst = 0;
   int slowDraws = 0;
   std::size_t gaps = 0;
-  while (player.currentFrame() < 24 * 60) {
+  while (player.currentFrame() < framesPerSecond * 60) {
     for (int i = 0; i < 12; ++i) {
       if (mixer.streamBacklog(sound.owner(), reinterpret_cast<Mixer::StreamKey>(&player.root())) < 441) ++gaps;
       mixer.pull(devicePeriod, {});
     }
-    const auto heard = sound.streamFrame(player.root(), 24);
+    const auto heard = sound.streamFrame(player.root(), framesPerSecond);
     ASSERT_TRUE(heard);
     const int due = engine::framesToFollowStream(heard, player.currentFrame(), 1, 24);
     for (int i = 0; i < due; ++i) player.tick();
-    const auto after = sound.streamFrame(player.root(), 24);
+    const auto after = sound.streamFrame(player.root(), framesPerSecond);
     ASSERT_TRUE(after);
     worst = std::max(worst, std::abs(*after - player.currentFrame()));
     ASSERT_LT(++slowDraws, 10000);
@@ -95,6 +102,52 @@
   std::vector<std::int16_t> now(2);
   mixer.pull(now, {});
   EXPECT_NEAR(now[0], player.currentFrame(), 1);
+}
+
+// The position itself, before any catching up: it counts in frames of the movie's own
+// rate, and the block of that frame is what sounds.
+TEST_P(StreamPaceAtRate, HeardPositionCountsInFramesOfTheMovie) {
+  const int framesPerSecond = GetParam();
+  Mixer mixer;
+  MovieSound sound(mixer);
+  engine::Player player(engine::buildMovie(pcmStreamMovie(framesPerSecond, framesPerSecond)), nullptr, &sound);
+  player.setLoop(false);
+  player.framesArrived();
+  std::vector<std::int16_t> fifthOfASecond(44100 / 5 * 2);
+  mixer.pull(fifthOfASecond, {});
+  const auto heard = sound.streamFrame(player.root(), framesPerSecond);
+  ASSERT_TRUE(heard);
+  EXPECT_NEAR(*heard, framesPerSecond / 5.0, 0.5);
+  std::vector<std::int16_t> now(2);
+  mixer.pull(now, {});
+  EXPECT_NEAR(now[0], *heard, 1);
+}
+
+// A clock that offers a frame twice in each frame period: the timeline waits for the
+// sound instead of running away from it.
+TEST_P(StreamPaceAtRate, TimelineWaitsWhenTheClockRunsFast) {
+  const int framesPerSecond = GetParam();
+  Mixer mixer;
+  MovieSound sound(mixer);
+  engine::Player player(engine::buildMovie(pcmStreamMovie(framesPerSecond * 12, framesPerSecond)), nullptr, &sound);
+  player.setLoop(false);
+  player.framesArrived();
+  std::vector<std::int16_t> halfFramePeriod(44100 / (2 * framesPerSecond) * 2);
+  double worst = 0;
+  int waits = 0;
+  // Ten seconds of sound, twenty seconds' worth of clock frames.
+  for (int k = 0; k < framesPerSecond * 20; ++k) {
+    mixer.pull(halfFramePeriod, {});
+    const auto heard = sound.streamFrame(player.root(), framesPerSecond);
+    ASSERT_TRUE(heard) << "clock frame " << k;
+    const int due = engine::framesToFollowStream(heard, player.currentFrame(), 1, 24);
+    if (due == 0) ++waits;
+    for (int i = 0; i < due; ++i) player.tick();
+    worst = std::max(worst, std::abs(*heard - player.currentFrame()));
+  }
+  // Half a frame ahead is enough to wait, so a step ends less than a frame and a half ahead.
+  EXPECT_LT(worst, 1.5);
+  EXPECT_GE(waits, framesPerSecond * 9) << "about every other clock frame waits";
 }
 
 TEST(StreamPace, NoPaceWithoutASoundingStream) {
